When quantity and amount are selected with the unit price left out, the refusal box says that typing 0 clears those two and the price between them. The cases for the investment, sales and production-cost windows only type 5, so nothing here checks that 0 does what the box promises. They also compare only the amount afterwards, so a refused 5 that still altered the quantity or the price would pass. We want each of the three windows covered for a typed 0, starting from a filled row, and the refused 5 checked against the whole row.

The helper `typed_over_two_with_a_gap` clicks the quantity in row 2, Ctrl+clicks the amount, types 5 and presses Return. It then gives the box's text, the text of the input line, and "kept" or "changed". The last word comes from one comparison, the text of column 3 before and after. Columns 1 and 2 of that row are never read.

The text expected in `twoTakeZero` makes two statements. It says the two selected cells take only 0, and it says that 0 clears them and the Unit price between them. The 5 exercises the first statement. The second is an instruction the user is likely to follow next, and the three cases built on this helper do not try it.

The weakness of the "kept" check shows with example values. Suppose row 2 shows 10, 3 and 30, and a faulty refusal stores 5 in the quantity but leaves the amount alone. Today the helper compares 30 with 30 and reports "kept". With all three texts compared, "10 / 3 / 30" differs from "5 / 3 / 30" and the report becomes "changed". The three existing expectations stay as they are, because a genuine refusal leaves the whole row untouched.

For the 0 I want a second helper instead of a flag on the first one. The first expects exactly one box, through `only`, and reads the input line, because a refusal leaves the typed text there. An accepted 0 has no such text to read back, so a shared function would branch on nearly everything it returns. What the two do share is the selection and the typing, and that part moves into `type_over_quantity_and_amount`, which takes the text to type. Both helpers then make the same gesture, so the only difference between a refused and an accepted entry is the character typed.

A clearing check is worthless on a row that is already empty, and I don't want to rely on what the sample projects hold in row 2. So the new helper first types 400 into the quantity and 500 into the price, each with `user::type_into_cell`, and records which cells are filled. The amount is not typed, since the window probably computes it from the other two, and the recorded state confirms that it shows a number too. Should the row fail to fill, the case fails on the first half of its result and does not pass by accident.

Reading the cells needs some tolerance. A cleared cell may show nothing or may show a zero with decimals, and the box's text does not say which. `user::shown_number` returns false when a text shows no number, so `filled_cells` counts a cell only when it shows a number other than 0. Both ways of displaying a cleared cell then read alike, and the case does not pin down a display format that nothing here promises.

In the expected run the filled row reads "quantity price amount", and after the 0 it reads "none", which gives "quantity price amount | none". If the 0 cleared only the two selected cells and left the price, the second half would be "price", naming the cell at fault. If the 0 were refused like the 5, all three names would remain.

I leave a box that might appear during the 0 out of the result. A refusal already shows itself through the cells that stay filled, and the modal hook in place while the cases run answers any box, so the test doesn't hang. A picture of the window is saved after the 0, in the same way as the other cases save theirs, so a person can also look at the cleared row.

The new cases leave an edited window behind, unlike the refused 5. That should be safe, since `run_cases` leaves the windows as a user does, answers No where a question offers it, and closes the projects unsaved. Each case also opens its project afresh, so the 400 and 500 do not reach a later case. I still have to check that the question on leaving these three windows does accept No as discarding the edits.

Each 0 case belongs directly after the 5 case of its window. That placement makes the titles "sales window: the same" and "production-cost window: the same" ambiguous, because the case before them would now be about 0, so they have to say what they check. The opening comment lists what the file covers and should mention the clearing as well. The column numbers get names, because four helpers now use them and a bare 3 would be hard to follow across them.

@@ -1,7 +1,8 @@
 // What a user is told and shown after a step, read as the user reads it:
 // a value typed over a quantity and an amount selected with the price
-// between them left out names the two (in the investment, sales and
-// production-cost windows); the production-cost window's label
+// between them left out names the two, and a 0 typed there clears all three
+// (in the investment, sales and production-cost windows); the
+// production-cost window's label
 // of the period before the start shows whole; the results tree's root put
 // on the print list shows its name there; the currencies' New has its name
 // selected, so that typing replaces it; and a window refused while another
@@ -73,19 +74,57 @@
   return cut.empty() ? "whole" : cut + "cut";
 }
 
-// 5 typed over the quantity and the amount of the grid's row 2, the price
-// between them left out (a Ctrl+click on the amount): the box, the input
-// line after it, and whether the amount stayed.
+// The quantity, unit price and amount columns of the windows' grids, and the
+// row the user types over.
+constexpr int quantityColumn = 1, priceColumn = 2, amountColumn = 3, typedRow = 2;
+
+// The text typed over the quantity and the amount of the row, the price
+// between them left out (a Ctrl+click on the amount).
+void type_over_quantity_and_amount(VgmWidget* cells, const char* text) {
+  user::click_cell(cells, quantityColumn, typedRow);
+  user::click_cell(cells, amountColumn, typedRow, keys::Control);
+  user::type(text);
+  user::press(keys::Return);
+}
+
+// The texts of the row's three cells.
+std::string row_texts(VgmWidget* cells) {
+  return user::cell(cells, quantityColumn, typedRow) + " / " + user::cell(cells, priceColumn, typedRow) + " / " +
+         user::cell(cells, amountColumn, typedRow);
+}
+
+// Which of the row's three cells show a number other than 0, or "none".
+std::string filled_cells(VgmWidget* cells) {
+  const char* const names[] = {"quantity", "price", "amount"};
+  std::string filled;
+  for (int column = quantityColumn; column <= amountColumn; ++column) {
+    double value = 0;
+    if (!user::shown_number(user::cell(cells, column, typedRow), &value) || value == 0) continue;
+    if (!filled.empty()) filled += " ";
+    filled += names[column - quantityColumn];
+  }
+  return filled.empty() ? "none" : filled;
+}
+
+// 5 typed over the quantity and the amount: the box, the input line after
+// it, and whether the row's three cells stayed.
 std::string typed_over_two_with_a_gap(VgmWidget* w, const char* grid, const char* line, const std::string& picture) {
   VgmWidget* cells = child(w, grid);
-  const std::string before = user::cell(cells, 3, 2);
-  const std::string said = only(boxes_during(picture, [&] {
-    user::click_cell(cells, 1, 2);
-    user::click_cell(cells, 3, 2, keys::Control);
-    user::type("5");
-    user::press(keys::Return);
-  }));
-  return said + " | " + user::text(child(w, line)) + " | " + (user::cell(cells, 3, 2) == before ? "kept" : "changed");
+  const std::string before = row_texts(cells);
+  const std::string said = only(boxes_during(picture, [&] { type_over_quantity_and_amount(cells, "5"); }));
+  return said + " | " + user::text(child(w, line)) + " | " + (row_texts(cells) == before ? "kept" : "changed");
+}
+
+// The row filled by typing a quantity and a price, then 0 typed over the
+// quantity and the amount: the cells filled before the 0 and after it.
+std::string zero_over_two_with_a_gap(VgmWidget* w, const char* grid, const std::string& picture) {
+  VgmWidget* cells = child(w, grid);
+  user::type_into_cell(cells, quantityColumn, typedRow, "400");
+  user::type_into_cell(cells, priceColumn, typedRow, "500");
+  const std::string before = filled_cells(cells);
+  type_over_quantity_and_amount(cells, "0");
+  render_test_picture(w, picture);
+  return before + " | " + filled_cells(cells);
 }
 
 class ToldAndShownTest : public TypedFieldsTest {};
@@ -94,6 +133,7 @@
   const std::string twoTakeZero =
       "Quantity and Amount selected together take only 0, which clears them and the Unit price between them. Select "
       "one of them to type another number.\nWhat you typed stays in the field for you to correct. | 5 | kept";
+  const std::string zeroClears = "quantity price amount | none";
   const std::vector<Case> cases = {
       {"investment window: 5 over quantity and amount with the price left out names the two", brickPlant,
        [](const typed::Program& p) {
@@ -101,18 +141,36 @@
                                           "Inputline", "investment_two_with_a_gap");
        },
        twoTakeZero},
-      {"sales window: the same", brickPlant,
+      {"investment window: 0 over quantity and amount clears them and the price", brickPlant,
+       [](const typed::Program& p) {
+         return zero_over_two_with_a_gap(window_of(p, typed::item_window(kindInvestment, {1})), "GridLBox",
+                                         "investment_zero_over_two");
+       },
+       zeroClears},
+      {"sales window: 5 over quantity and amount names the two", brickPlant,
        [](const typed::Program& p) {
          return typed_over_two_with_a_gap(window_of(p, typed::item_window(kindSales, {1})), "SalesLBox", "InputTEd",
                                           "sales_two_with_a_gap");
        },
        twoTakeZero},
-      {"production-cost window: the same", "examples/fish_cannery.Q30",
+      {"sales window: 0 over quantity and amount clears them and the price", brickPlant,
+       [](const typed::Program& p) {
+         return zero_over_two_with_a_gap(window_of(p, typed::item_window(kindSales, {1})), "SalesLBox",
+                                         "sales_zero_over_two");
+       },
+       zeroClears},
+      {"production-cost window: 5 over quantity and amount names the two", "examples/fish_cannery.Q30",
        [](const typed::Program& p) {
          return typed_over_two_with_a_gap(window_of(p, typed::item_window(kindProductionCosts, {2, 1})), "GridLBox",
                                           "Inputline", "production_cost_two_with_a_gap");
        },
        twoTakeZero},
+      {"production-cost window: 0 over quantity and amount clears them and the price", "examples/fish_cannery.Q30",
+       [](const typed::Program& p) {
+         return zero_over_two_with_a_gap(window_of(p, typed::item_window(kindProductionCosts, {2, 1})), "GridLBox",
+                                         "production_cost_zero_over_two");
+       },
+       zeroClears},
       {"production-cost window: the row labels, the period before the start's among them, show whole", fullExample,
        [](const typed::Program& p) {
          VgmWidget* w = window_of_first(p, kindProductionCosts);
